The layout tests check where an element lands mainly through its screen rectangle in pixels. That rectangle is a box around the corners, so it cannot reveal a wrong corner order or a wrong size in the element's own units. Extend the tests so that anchored, stretched, over-inset and world-space elements are also checked by their world corners and own rectangle. Cover a constant-pixel canvas at several scale factors and an element given a quarter turn. Also check that asking for this geometry costs no layout, and that a new size reads back before the next frame.

The anchor test resizes the screen three times and compares five elements through `w.ui->screenRect`, then reads one pivot position. The screen rectangle is the final product in pixels, but `RectTransform` also answers three other questions: `size()`, `rect()` relative to the pivot, and `worldCorners()` in a fixed order. In the anchor loop, the world-space check and the layout-count test, nothing asks any of those, so a mistake in them goes unnoticed there.

The gap matters because `screenRect` is documented as the box around the corners. If `worldCorners()` returned top-left and bottom-right swapped, the box would come out identical. In the same way, a rectangle measured from the wrong point in own units could still leave the pixels right, as long as the screen path does not go through it. Comparing the four points in order and the own rectangle directly closes both holes.

Take the centred element on a 1024 x 768 screen. There `s` is 1024 / 1920, about 0.533, and the present line expects roughly (458.67, 357.33) with a size of 106.67 x 53.33 pixels. The new line expects that too, and then the corners (458.67, 357.33), (458.67, 410.67), (565.33, 410.67) and (565.33, 357.33) in that order. Finally it expects the own rectangle (-100, -50, 200, 100), which contains no `s` at all.

That last property holds for all five elements in the loop. The expected bar width `W - 40 * s` is 1880 units once divided by `s`, whichever screen is set, because `W / s` is always 1920. So the own rectangles can be plain constants. The over-inset element is the interesting one: its size must stop at zero in own units as well, and its four world corners must coincide at the centre of its parent, rather than being mirrored.

I want one helper that states the whole expectation instead of three extra checks after every existing one. `expectPlaced` takes the screen rectangle and the own rectangle, and derives the expected corners from the former through `cornersOf`. This works because the world position of a screen-space element is in screen pixels. The existing `expectRect` stays as it is and does the rectangle comparisons, so the tolerance of 0.01 remains the same and the old screen checks keep their full strength.

The order inside `expectPlaced` is deliberate. The loop calls `Screen::setSize` and then asks for the rectangle without stepping a frame, so it is the `screenRect` call that brings the layout up to date. `worldCorners()` and `rect()` probably read the transform and the parent's size as they stand, so they have to come after it. Asking for them first could measure the previous screen.

An alternative is to derive the expected corners from `rect()` and the transform inside the test. I avoid that because it would repeat the computation under test and agree with it even when `rect()` is wrong. Expectations written as numbers, or as simple expressions in the screen size and the scale, are independent of it.

The loop covers only a canvas that scales with the screen. A constant-pixel canvas has its own knob, `scaleFactor`, and there the two kinds of element behave differently. The fixed one keeps 100 x 50 units and changes its pixels, while the stretched one also changes its units, because the screen holds more or fewer of them. On 1000 x 500 with a factor of 2 the canvas is 500 x 250 units, so the stretched element is 480 x 230 units and covers (20, 20, 960, 460) in pixels. With 0.5 it is 1980 x 980 units and covers (5, 5, 990, 490). Changing the factor on a live canvas also checks that the setting alone causes a new layout.

Upright elements cannot separate the corner order from the box completely, so I add a quarter turn. The element is 100 x 50 with its pivot at (500, 250). After a counter-clockwise turn, its own bottom-left corner sits at (525, 200), which is the bottom-right of the screen box (475, 200, 50, 100). The other three follow in order, and the own rectangle remains (-50, -25, 100, 50). I build the rotation with `glm::angleAxis`, so the direction of the turn is explicit in the test and does not rest on an Euler convention. `expectPlaced` does not fit here, since it assumes an upright element, so this case passes its four points to `expectCorners`.

For the world-space canvas, the camera in the test world shows one world unit per pixel, so world corners and screen pixels coincide and `expectPlaced` applies to the quarter element. Its own rectangle is (-50, -25, 100, 50), twice the 50 x 25 it covers on screen, which shows that the canvas's scale stays out of own units. For the canvas's own rectangle I compare the corners of (150, 75, 100, 50) and the 200 x 100 units directly, without relying on `screenRect` for the root.

The layout-count test is the natural home for the cost side. After the element moves to (10, 10), its 100 x 100 rectangle starts at (-40, -40). I ask for everything before the existing comparison with `after`, so an accidental layout caused by a query would fail that comparison. After `setSizeDelta({50, 50})` I read `rect()` before the frame. The anchors coincide, so the parent contributes nothing to the size, and (-25, -25, 50, 50) must be available at once. The existing `after + 1` check then still counts a single layout for the change.

The only new include is `<array>`, for passing four points by const reference in braces. The float arithmetic stays well inside 0.01, because the largest coordinates are a few thousand and the extra step is a division by the scale. Failure messages carry the element's name with the screen or scale, plus the corner's index, so a swapped pair can be read straight from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/register.h"
@@ -20,6 +21,30 @@
     EXPECT_NEAR(got->y, want.y, 0.01f) << what;
     EXPECT_NEAR(got->width, want.width, 0.01f) << what;
     EXPECT_NEAR(got->height, want.height, 0.01f) << what;
+}
+
+// The corners of an upright rectangle in the order of RectTransform::worldCorners.
+std::array<glm::vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+void expectCorners(const engine::RectTransform& e, const std::array<glm::vec2, 4>& want, const std::string& what) {
+    glm::vec3 got[4];
+    e.worldCorners(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", world corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", world corner " << i;
+    }
+}
+
+// An upright element where one world unit is one pixel: its screen rectangle, the same one as
+// world corners, and its rectangle in its own units. The screen comes first: it lays out.
+void expectPlaced(UiWorld& w, const engine::RectTransform& e, Rect screen, Rect own, const std::string& what) {
+    expectRect(w.ui->screenRect(e), screen, what);
+    expectCorners(e, cornersOf(screen), what);
+    expectRect(e.rect(), own, what + ", own units");
+    EXPECT_NEAR(e.size().x, own.width, 0.01f) << what;
+    EXPECT_NEAR(e.size().y, own.height, 0.01f) << what;
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrABlend) {
@@ -73,16 +98,53 @@
         engine::Screen::setSize(sw, sh);
         const float s = static_cast<float>(sw) / 1920.0f, W = static_cast<float>(sw), H = static_cast<float>(sh);
         const std::string on = std::to_string(sw) + "x" + std::to_string(sh);
-        expectRect(w.ui->screenRect(*a), {W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s}, "centred " + on);
-        expectRect(w.ui->screenRect(*b), {W - 120 * s, H - 70 * s, 100 * s, 50 * s}, "corner " + on);
-        expectRect(w.ui->screenRect(*d), {20 * s, 10 * s, W - 40 * s, 80 * s}, "bar " + on);
-        expectRect(w.ui->screenRect(*e), {W - 115 * s, H - 65 * s, 90 * s, 40 * s}, "inset " + on);
-        expectRect(w.ui->screenRect(*f), {W - 70 * s, H - 45 * s, 0, 0}, "over-inset " + on);
+        // The canvas is 1920 units wide on each screen, so the rectangles in own units stay.
+        expectPlaced(w, *a, {W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s}, {-100, -50, 200, 100},
+                     "centred " + on);
+        expectPlaced(w, *b, {W - 120 * s, H - 70 * s, 100 * s, 50 * s}, {-100, -50, 100, 50}, "corner " + on);
+        expectPlaced(w, *d, {20 * s, 10 * s, W - 40 * s, 80 * s}, {-940, 0, 1880, 80}, "bar " + on);
+        expectPlaced(w, *e, {W - 115 * s, H - 65 * s, 90 * s, 40 * s}, {-45, -20, 90, 40}, "inset " + on);
+        expectPlaced(w, *f, {W - 70 * s, H - 45 * s, 0, 0}, {0, 0, 0, 0}, "over-inset " + on);
         // The world position of a screen-space element is its pivot in screen pixels.
         const glm::vec3 p = b->transform().position();
         EXPECT_NEAR(p.x, W - 20 * s, 0.01f) << on;
         EXPECT_NEAR(p.y, H - 20 * s, 0.01f) << on;
     }
+}
+
+TEST(RectTransformLayout, AScaleFactorChangesPixelsAndOnlyAStretchedElementsUnits) {
+    UiWorld w(1000, 500);
+    engine::Canvas* c = w.canvas();
+    Placement fixed; // 10 units in from the bottom-left corner
+    fixed.anchorMin = fixed.anchorMax = fixed.pivot = {0, 0};
+    fixed.position = {10, 10};
+    fixed.size = {100, 50};
+    Placement stretched; // fills the screen less 10 units on each side
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    stretched.size = {-20, -20};
+    auto* a = w.element("fixed", *c, fixed);
+    auto* b = w.element("stretched", *c, stretched);
+    for (float s : {1.0f, 2.0f, 0.5f}) {
+        c->scaleFactor = s;
+        const float W = 1000 / s, H = 500 / s; // the screen in canvas units
+        const std::string at = " at scale " + std::to_string(s);
+        expectPlaced(w, *a, {10 * s, 10 * s, 100 * s, 50 * s}, {0, 0, 100, 50}, "fixed" + at);
+        expectPlaced(w, *b, {10 * s, 10 * s, 1000 - 20 * s, 500 - 20 * s},
+                     {10 - W / 2, 10 - H / 2, W - 20, H - 20}, "stretched" + at);
+    }
+}
+
+TEST(RectTransformLayout, ATurnedElementKeepsItsCornerOrderAndItsOwnRectangle) {
+    UiWorld w(1000, 500);
+    Placement p;
+    p.size = {100, 50};
+    auto* e = w.element("turned", *w.canvas(), p);
+    // A quarter turn counter-clockwise about the pivot, which is at (500, 250).
+    e->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    expectRect(w.ui->screenRect(*e), {475, 200, 50, 100}, "turned");
+    expectCorners(*e, {{{525, 200}, {475, 200}, {475, 300}, {525, 300}}}, "turned");
+    expectRect(e->rect(), {-50, -25, 100, 50}, "turned, own units");
 }
 
 TEST(RectTransformLayout, TheTransformMovesTheElementAndKeepsItsAnchoredPositionOnResize) {
@@ -138,7 +200,9 @@
     auto* e = w.element("quarter", *c, p);
     e->gameObject().addComponent<engine::Image>();
     w.frame();
-    expectRect(w.ui->screenRect(*e), {200, 100, 50, 25}, "world space");
+    expectPlaced(w, *e, {200, 100, 50, 25}, {-50, -25, 100, 50}, "world space");
+    expectCorners(*root, cornersOf({150, 75, 100, 50}), "world-space canvas");
+    expectRect(root->rect(), {-100, -50, 200, 100}, "world-space canvas, own units");
     EXPECT_EQ(w.ui->objectAt({225, 110}), &e->gameObject());
     EXPECT_EQ(w.ui->objectAt({190, 110}), nullptr);
 }
@@ -153,8 +217,10 @@
     w.frame();
     a->transform().setPosition({10, 10, 0}); // positions are the transform's: no layout
     w.frame();
+    expectPlaced(w, *a, {-40, -40, 100, 100}, {-50, -50, 100, 100}, "moved"); // asking costs no layout
     EXPECT_EQ(w.ui->layoutCount(), after);
     a->setSizeDelta({50, 50});
+    expectRect(a->rect(), {-25, -25, 50, 50}, "new size before the next frame");
     w.frame();
     EXPECT_EQ(w.ui->layoutCount(), after + 1);
     engine::Screen::setSize(900, 500);
